The presence tests spell out the same setup again and again. Three places fill in an entire start-up configuration field by field, although they differ in little more than the clock, the client, the log path and the debug log. Three tests build the same trio of recording client, captured log lines and presence by hand. A reader has to compare these blocks to find what a test is really about, and a new start-up field would need attention in each copy. Please have each setup described once, so that a test states just what is particular to it. What the tests check must stay as strict as today.

The duplication in these tests is of two kinds. The first is the start-up configuration: `start()` in the fixture, `StartupLogIsRecreatedEachStart` and the loop of the edge-case test each create a `PresenceStartup` and assign `now`, `make_client`, `log_path`, `wait`, `button_url` and `debug_log`. The second is a presence that skips the start-up step: a `ScriptedClient`, a `Lines` and a `DiscordPresence` over `DiscordState{client, kStart}`, written out three times in the same order.

In the start-up blocks, `button_url` is `kButtonUrl` every time, so that assignment carries no information. The wait is an empty lambda in two blocks and a recording one that really sleeps in `start()`. What does vary is the time, the client, the log path and the receiver of the later debug lines. Those four values should be the parameters of a shared builder, and the rest should be filled in by it.

I therefore add `fixed_startup`, a free function beside the other test helpers, which returns a filled `PresenceStartup`. It takes `make_client` as a function and not as a finished client, because `start()` builds its `DiscordIpcClient` from `client_options()` only when the step asks for one. If I passed a finished client, the fixture would have to create it earlier, and I see no reason to move that moment. The scripted tests pass a lambda that returns the client they already hold.

I considered giving the builder a fifth parameter for the wait. Only the fixture needs a wait that sleeps, so the other two callers would have to pass an empty lambda, which is part of the noise I want to remove. The builder sets a wait that returns at once, and `start()` replaces that one field before it runs the step. `PresenceStartup` is a plain struct with public members, so overriding a single field is natural, and the comment on the builder says that a test may do so.

The `start()` helper also has a `now` parameter whose default is `kStart` as a `time_point`. As far as I know every test calls it without an argument; that is worth a quick search, though the compiler would report any other call anyway. I drop the parameter and let the comment say that the clock is fixed at `kStart`. A test that needs another time can call `fixed_startup` directly, as the two scripted ones do.

For the second kind I add a small struct, `ScriptedPresence`, with the members `client`, `lines` and `presence`. The member order matters. `presence` is initialised from the other two, so it has to be declared last. Members are destroyed in reverse order, so the presence goes first, then the captured lines, then this reference to the client. That is the same order as with the three local variables today, and the sink, which holds a pointer to its `Lines`, never outlives it.

A function that returns the trio would be the obvious alternative, but it fits badly. `Lines` contains a mutex, so it can be neither copied nor moved, and its sink captures `this`. A struct built in place by `ScriptedPresence scripted;` avoids both problems. I could also have put these members in the fixture, but then every presence test would carry them, including those that run against the fake server, and the page-text test needs a fresh client and an empty log for each row.

The log-recreation test deserves the most care. Today it creates the client inside `make_client`, saves a raw pointer in `raw`, and asserts that `raw` is not null before using it. With the new setup the client exists before the step runs, so the null assertion would have nothing left to test. What it really guarded was that the step asks for a client and uses it. The check that `starts` equals 1 covers that: if `make_client` is never called, the step has no way to reach this client, `starts` stays 0 and the test fails.

That version is even slightly stricter. Suppose the step created and started two clients. Today `raw` points at the second one, whose `starts` is 1, and the check passes. With one shared client `starts` becomes 2 and the check fails. Holding a `shared_ptr` in the test also means that reading `published` no longer depends on the presence keeping the client alive.

As an example, take the clock at 42. The present lambda returns a `time_point` of 42 seconds, and the test expects the log `Discord RPC start() called at 42`, then `Activity set OK`, and one published activity equal to `startup_activity(42, kButtonUrl)`. After the change `fixed_startup` receives `std::chrono::system_clock::time_point(42s)`, which is the same instant, and its `now` returns it unchanged. The button address is still `kButtonUrl`, so the expected log and activity are word for word what they are today.

A second example is the test with invalid UTF-8, where `details` is the letter a followed by the byte 0xFF. Today the presence logs two lines, and the first is expected to hold the a followed by the bytes EF BF BD. With `ScriptedPresence` the same `DiscordState` with `kStart` goes into the same constructor, so the input and both expectations are unchanged. The difference is that the test takes one copy of the lines and indexes that copy, instead of calling `get()` again for each check.

The edge-case loop needs a little attention because its `now` lambda captures `c` by reference, while `fixed_startup` captures the time by value. The table row is constant during an iteration, so both give the same time. `lines` must still be declared before `presence`, as it is now, because the presence keeps the sink for the `update` call that follows. The client also stays a local variable, since the loop changes its `throws` and `answer` after the step.

In the broken-lock test I keep the part without a client as explicit construction. Its whole point is `DiscordState{nullptr, kStart}`, and `ScriptedPresence` always supplies a client. Making the struct configurable for a single use would hide the one fact that the block is about. Its log can simply be called `lines`, because the other log now lives inside `scripted`.

No new cases are needed, since production code and the behaviour under test are untouched. What the suite has to go on pinning down is the exact log text, the number of starts, the published activities, the broken state after a throwing client, and the one publication that remains after the second update is skipped. I keep each of those expectations with its present value, so if one fails afterwards, the first suspect is the new shared setup.

@@ -63,6 +63,29 @@
   SetActivityResult answer{true, ""};
   std::vector<Activity> published;
   std::vector<std::optional<std::chrono::milliseconds>> limits;
+};
+
+// The start-up step with its clock fixed at `now`. Its wait returns at once; a test that needs a real one
+// sets its own.
+PresenceStartup fixed_startup(std::chrono::system_clock::time_point now,
+                              std::function<std::shared_ptr<PresenceClient>()> make_client,
+                              std::filesystem::path log_path, LogLine debug_log) {
+  PresenceStartup s;
+  s.now = [now] { return now; };
+  s.make_client = std::move(make_client);
+  s.log_path = std::move(log_path);
+  s.wait = [](std::chrono::milliseconds) {};
+  s.button_url = kButtonUrl;
+  s.debug_log = std::move(debug_log);
+  return s;
+}
+
+// A presence over a scripted client, made without the start-up step, and the lines it logs.
+// `presence` uses the other two, so it stays the last member.
+struct ScriptedPresence {
+  std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
+  Lines lines;
+  DiscordPresence presence{DiscordState{client, kStart}, lines.sink()};
 };
 
 class PresenceTest : public ::testing::Test {
@@ -83,20 +106,15 @@
     return o;
   }
 
-  // The start-up step with the IPC client, a fixed clock and the real 500 ms wait (recorded).
-  std::unique_ptr<DiscordPresence> start(
-      std::chrono::system_clock::time_point now =
-          std::chrono::system_clock::time_point(std::chrono::seconds(kStart))) {
-    PresenceStartup s;
-    s.now = [now] { return now; };
-    s.make_client = [this] { return std::make_shared<DiscordIpcClient>(client_options()); };
-    s.log_path = log_path();
+  // The start-up step with the IPC client, the clock fixed at kStart and the real 500 ms wait (recorded).
+  std::unique_ptr<DiscordPresence> start() {
+    PresenceStartup s = fixed_startup(
+        std::chrono::system_clock::time_point(std::chrono::seconds(kStart)),
+        [this] { return std::make_shared<DiscordIpcClient>(client_options()); }, log_path(), debug_.sink());
     s.wait = [this](std::chrono::milliseconds d) {
       waits_.push_back(d);
       std::this_thread::sleep_for(d);
     };
-    s.button_url = kButtonUrl;
-    s.debug_log = debug_.sink();
     return run_presence_startup(std::move(s));
   }
 
@@ -171,24 +189,14 @@
 
 TEST_F(PresenceTest, StartupLogIsRecreatedEachStart) {
   { std::ofstream(log_path()) << "old line 1\nold line 2\nold line 3\n"; }
-  ScriptedClient* raw = nullptr;
-  PresenceStartup s;
-  s.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(42)); };
-  s.make_client = [&raw] {
-    auto c = std::make_shared<ScriptedClient>();
-    raw = c.get();
-    return c;
-  };
-  s.log_path = log_path();
-  s.wait = [](std::chrono::milliseconds) {};
-  s.button_url = kButtonUrl;
-  s.debug_log = debug_.sink();
-  auto presence = run_presence_startup(std::move(s));
+  auto client = std::make_shared<ScriptedClient>();
+  auto presence = run_presence_startup(fixed_startup(std::chrono::system_clock::time_point(42s),
+                                                     [client] { return client; }, log_path(),
+                                                     debug_.sink()));
   EXPECT_EQ(test::read_file(log_path()), "Discord RPC start() called at 42\nActivity set OK\n");
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->starts, 1);
-  ASSERT_EQ(raw->published.size(), 1u);
-  EXPECT_EQ(raw->published[0], startup_activity(42, kButtonUrl));
+  EXPECT_EQ(client->starts, 1);  // also shows that the step asked for the client
+  ASSERT_EQ(client->published.size(), 1u);
+  EXPECT_EQ(client->published[0], startup_activity(42, kButtonUrl));
 }
 
 TEST_F(PresenceTest, StartupEdgeCases) {
@@ -217,15 +225,9 @@
     auto client = std::make_shared<ScriptedClient>();
     client->answer = {c.answer_ok, c.answer_error};
     client->throws = c.throws;
-    PresenceStartup s;
-    s.now = [&c] { return c.now; };
-    s.make_client = [client] { return client; };
-    s.log_path = log;
-    s.wait = [](std::chrono::milliseconds) {};
-    s.button_url = kButtonUrl;
     Lines lines;
-    s.debug_log = lines.sink();
-    auto presence = run_presence_startup(std::move(s));
+    auto presence =
+        run_presence_startup(fixed_startup(c.now, [client] { return client; }, log, lines.sink()));
     ASSERT_TRUE(presence);
     if (c.log == "-") {
       EXPECT_FALSE(std::filesystem::exists(log));
@@ -259,15 +261,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.details.substr(0, 40));
-    auto client = std::make_shared<ScriptedClient>();
-    Lines lines;
-    DiscordPresence presence(DiscordState{client, kStart}, lines.sink());
+    ScriptedPresence scripted;
     const nlohmann::json data = {{"details", row.details}, {"state", row.state}};
-    presence.update(data);
-    ASSERT_EQ(lines.get().size(), 2u);
-    EXPECT_EQ(lines.get()[0],
+    scripted.presence.update(data);
+    const auto lines = scripted.lines.get();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
               "discord_update: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    EXPECT_EQ(lines.get()[1], "Discord activity OK: '" + row.details + "' / '" + row.state + "'");
+    EXPECT_EQ(lines[1], "Discord activity OK: '" + row.details + "' / '" + row.state + "'");
   }
 }
 
@@ -306,31 +307,28 @@
 }
 
 TEST_F(PresenceTest, BrokenLockOrNoClientSkipsTheUpdateAfterTheFirstLine) {
-  auto client = std::make_shared<ScriptedClient>();
+  ScriptedPresence scripted;
+  scripted.client->throws = true;
+  scripted.presence.update(nlohmann::json::object());  // fails while holding the lock: the lock is broken
+  EXPECT_TRUE(scripted.presence.state().broken());
+  scripted.client->throws = false;
+  scripted.presence.update(nlohmann::json{{"details", "x"}});
+  EXPECT_EQ(scripted.lines.get(),
+            (std::vector<std::string>{"discord_update: {}", R"(discord_update: {"details":"x"})"}));
+  EXPECT_EQ(scripted.client->published.size(), 1u);
+
   Lines lines;
-  DiscordPresence presence(DiscordState{client, kStart}, lines.sink());
-  client->throws = true;
-  presence.update(nlohmann::json::object());  // fails while holding the lock: the lock is broken
-  EXPECT_TRUE(presence.state().broken());
-  client->throws = false;
-  presence.update(nlohmann::json{{"details", "x"}});
-  EXPECT_EQ(lines.get(),
-            (std::vector<std::string>{"discord_update: {}", R"(discord_update: {"details":"x"})"}));
-  EXPECT_EQ(client->published.size(), 1u);
-
-  Lines lines2;
-  DiscordPresence no_client(DiscordState{nullptr, kStart}, lines2.sink());
+  DiscordPresence no_client(DiscordState{nullptr, kStart}, lines.sink());
   no_client.update(nlohmann::json::object());
-  EXPECT_EQ(lines2.get(), std::vector<std::string>{"discord_update: {}"});
+  EXPECT_EQ(lines.get(), std::vector<std::string>{"discord_update: {}"});
 }
 
 TEST_F(PresenceTest, UpdateLogsInvalidUtf8WithoutThrowing) {
-  auto client = std::make_shared<ScriptedClient>();
-  Lines lines;
-  DiscordPresence presence(DiscordState{client, kStart}, lines.sink());
-  presence.update(nlohmann::json{{"details", std::string("a\xff")}});
-  ASSERT_EQ(lines.get().size(), 2u);
-  EXPECT_EQ(lines.get()[0], "discord_update: {\"details\":\"a\xEF\xBF\xBD\"}");
+  ScriptedPresence scripted;
+  scripted.presence.update(nlohmann::json{{"details", std::string("a\xff")}});
+  const auto lines = scripted.lines.get();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "discord_update: {\"details\":\"a\xEF\xBF\xBD\"}");
 }
 
 // The real wiring: this platform's Discord endpoints, the built-in application id and button.
